An accelerator still sends its command when the item sits inside a popup whose title is greyed or disabled, although a user could not open that popup. TranslateAccelerator looks at the item alone. The popups that lead to the item should count too, in the window's menu and in its system menu. The key is still consumed, but no command goes out. A popup that cannot open, and those inside it, should get no WM_INITMENUPOPUP. Popups nested in the system menu should be announced like those of the menu bar. If a handler rearranges the menu during the announcements, what follows should go by the new arrangement.

SendAccelerator decides whether a command is blocked by calling GetMenuState with MF_BYCOMMAND and testing MF_GRAYED | MF_DISABLED. That call describes the item which carries the command id and says nothing about the popups above it. A program that greys a whole popup by greying its title therefore closes the mouse route to the items inside and leaves the keyboard route open.

Take a bar whose title at position 1 is greyed and opens a popup of four items, with an enabled item for command 201 at position 2 of that popup. Today the state of 201 has neither bit set, so the window gets WM_COMMAND with wParam 0x000100C9. With the titles taken into account, the state of position 1 in the bar is 0x0411: four items in the high byte, plus MF_POPUP and MF_GRAYED. Masked with 0x0003 that gives 1, so the command stops there.

The information needed is already within reach. FindCommandPath fills a vector of menu and position pairs, and the present announcement loop uses every pair but the last as a popup title, through GetSubMenu. Asking GetMenuState about the same pairs with MF_BYPOSITION gives the state of each title. I need no new knowledge of how menus are stored, and nothing has to be declared elsewhere.

I could read MenuObject::items directly and use IsDisabledItem, but then I would have to check each handle and each index myself. GetMenuState answers (UINT)-1 when there is no such item, and the present code already treats that value as not blocking. Keeping that rule in one small function, IsBlockedState, means that titles and items are judged alike and that the -1 case cannot be forgotten in one of the places.

The system menu branch has the same weakness, because it too tests only the state of the command's own item. It also has a second gap. When announcing, it sends WM_INITMENU and one WM_INITMENUPOPUP for the system menu itself, but nothing for a popup nested inside it, even though FindMenuItem searches popups as well. A window that prepares such a popup when it opens would have its item judged by an out-of-date state.

For example, suppose a popup at position 7 of the system menu holds command 0x0150. Today the window sees WM_INITMENU, WM_INITMENUPOPUP for the system menu with TRUE in the high word, and then WM_SYSCOMMAND with wParam 0x00010150. Afterwards, one more WM_INITMENUPOPUP arrives before the command, carrying the nested popup and lParam 0x00010007. A system menu without nested popups gives the same messages as before, since its path has only one entry and the loop ends at once.

Both branches can share one function for the announcements, with a flag for the high word of lParam: TRUE for the system menu, FALSE for the bar. The bar keeps the lParam it has now, namely the title's position in the low word and FALSE above it. I prefer this to a second loop in the system menu branch, because the rule about greyed titles would otherwise have to be written twice.

A greyed title should also end the announcements. WM_INITMENUPOPUP means that a popup is about to open, and a popup under a greyed title does not open, nor does anything inside it. So AnnouncePopups returns at the first blocked title. This is a visible difference for a window procedure, since the present loop announces such a popup regardless. WM_INITMENU still goes out before this, so a handler that refreshes the bar's titles there has its say before any title is judged.

The moment of the check matters for nested popups. A handler for the outer popup may grey or enable the title of the inner one, so each title has to be read just before its own announcement, after the outer handler has run. Reading all titles up front would judge the inner one by the state it had before the program refreshed it.

Handlers may also insert or delete items. The present loop walks a path computed once, so after such a change the stored positions may point at the wrong items. For an announcement this is already awkward, and for a blocking decision it would be worse: a neighbour's greyed title could stop a valid command. I therefore look the path up again for each depth. The depth grows by one per turn and the loop stops as soon as the path has no further popup, so ordinary handlers cannot make it run on. Menus are small and this happens once per matched key, so the extra lookups should not matter.

The final decision needs its own pass after the announcements. CommandBlocked finds the path afresh, checks each title on it and then the item itself. It also runs when announce is false, because a greyed title has to block the command whether or not the window was told about its menus. If a handler has taken the item out of the menu altogether, the path is empty and GetMenuState gives -1, so the command is still sent, as it is today.

A handler can also destroy the window or the menu. The path helper checks LiveMenu before it calls FindCommandPath and returns an empty path for a menu that is gone, and the announcement loop tests IsWindow before each turn. The IsWindow tests before WM_SYSCOMMAND and WM_COMMAND stay where they are. The iconic case stays too: an item of the window's menu still returns early there, before any popup is announced.

What the caller of TranslateAccelerator gets back does not change. A matched entry returns 1 even when nothing was sent, and a command held back by a greyed popup joins that group. The message loop of the program passes that result on, so returning 0 would let the same key go on as ordinary input. One limit remains: if the same command id sits in two popups, the path leads to one of them, presumably the first, just as the item state does now. That seems acceptable, since deciding between copies would be a different rule.

Tests should pin down a few cases. With a greyed bar title over an enabled item, the call returns 1, there is no WM_COMMAND and the popup gets no WM_INITMENUPOPUP; once the title is enabled, both messages come back. MF_DISABLED alone should act the same way. A popup nested in the system menu should be announced with TRUE in the high word and should block WM_SYSCOMMAND when its title is greyed. A last case should have the outer popup's handler insert an item before the inner title, and check that the inner popup is still the one announced.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/menu_internal.h"
 #include "platform/menu_resource.h"
@@ -63,7 +65,58 @@
     }
 }
 
-// Sends the command of a matched entry as the classic translation does.
+// The way from a menu down to a command's item: for each popup to open, the menu that holds the
+// popup's title and the title's position there; the last entry is the menu holding the item.
+using MenuPath = std::vector<std::pair<HMENU, int>>;
+
+// Empty when the menu is gone or holds no item with the command.
+MenuPath PathToCommand(HMENU menu, UINT cmd) {
+    MenuPath path;
+    if (!LiveMenu(menu) || !FindCommandPath(menu, cmd, &path)) path.clear();
+    return path;
+}
+
+// Judges an answer of GetMenuState: greyed and disabled items block, but a state of -1 (item not
+// found) does not.
+bool IsBlockedState(UINT state) {
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether the popup title at a position of a menu is greyed or disabled, so that its popup cannot
+// be opened.
+bool IsBlockedTitle(HMENU holder, int position) {
+    return IsBlockedState(GetMenuState(holder, static_cast<UINT>(position), MF_BYPOSITION));
+}
+
+// Prepares each popup on the way to the command's item as if it opened, outermost first. Stops at
+// a blocked title: neither its popup nor any popup inside it could open.
+void AnnouncePopups(HWND hwnd, HMENU menu, UINT cmd, bool systemMenu) {
+    for (std::size_t depth = 0; IsWindow(hwnd); ++depth) {
+        // Looked up again for every popup, because the handler of the one before may have
+        // inserted, deleted or greyed items.
+        MenuPath path = PathToCommand(menu, cmd);
+        if (depth + 1 >= path.size()) return;
+        HMENU holder = path[depth].first;
+        int position = path[depth].second;
+        if (IsBlockedTitle(holder, position)) return;
+        // The high word of lParam tells the system menu's popups from the menu bar's.
+        if (HMENU popup = GetSubMenu(holder, position))
+            SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                        MAKELPARAM(static_cast<WORD>(position), static_cast<WORD>(systemMenu ? TRUE : FALSE)));
+    }
+}
+
+// Whether the user could not choose the command from the menu as it stands now: its item, or the
+// title of a popup on the way to it, is greyed or disabled. False when the menu has no such item.
+bool CommandBlocked(HMENU menu, UINT cmd) {
+    MenuPath path = PathToCommand(menu, cmd);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        if (IsBlockedTitle(path[i].first, path[i].second)) return true;
+    return IsBlockedState(GetMenuState(menu, cmd, MF_BYCOMMAND));
+}
+
+// Sends the command of a matched entry as the classic translation does, unless its menu item could
+// not be chosen by hand.
 void SendAccelerator(HWND hwnd, UINT cmd) {
     // A window missing from the window table gets nothing.
     auto* w = LiveWindow(hwnd);
@@ -79,14 +132,16 @@
     HMENU holder = nullptr;
     int index = 0;
     // A command in the system menu is handled here and never reaches WM_COMMAND. A greyed or
-    // disabled item blocks it, but a state of -1 (item not found) does not.
+    // disabled item blocks it, and so does such a title of a popup that leads to the item.
     if (sys && FindMenuItem(sys, cmd, MF_BYCOMMAND, &holder, &index)) {
         if (announce) {
             SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(sys), 0);
             SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys), MAKELPARAM(0, TRUE));
+            // The system menu is itself a popup; these are the ones nested in it.
+            AnnouncePopups(hwnd, sys, cmd, true);
         }
-        UINT state = GetMenuState(sys, cmd, MF_BYCOMMAND);
-        if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return;
+        // Judged after the announcements, whose handlers may have changed the states.
+        if (CommandBlocked(sys, cmd)) return;
         if (IsWindow(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, wParam, 0);
         return;
     }
@@ -96,25 +151,17 @@
     HMENU menu = (w->style & WS_CHILD) ? nullptr : w->menu;
     if (LiveMenu(menu)) {
         if (announce && !iconic) SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        std::vector<std::pair<HMENU, int>> path;
-        if (IsWindow(hwnd) && LiveMenu(menu) && FindCommandPath(menu, cmd, &path)) {
+        if (IsWindow(hwnd) && !PathToCommand(menu, cmd).empty()) {
             // An iconic window gets no command for an item of its menu; commands that are in no
             // menu still go through.
             if (iconic) return;
-            // Each popup on the way to the item is prepared as if it opened.
-            if (announce)
-                for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-                    HMENU popup = GetSubMenu(path[i].first, path[i].second);
-                    if (popup && IsWindow(hwnd))
-                        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                                    MAKELPARAM(static_cast<WORD>(path[i].second), FALSE));
-                }
-            UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
-            if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return;
+            if (announce) AnnouncePopups(hwnd, menu, cmd, false);
+            // Judged even when nothing was announced: a greyed popup blocks its items either way.
+            if (CommandBlocked(menu, cmd)) return;
         }
     }
-    // Reached for commands in no menu and for enabled menu items. IsWindow is checked again
-    // because the announcements may have destroyed the window.
+    // Reached for commands in no menu and for enabled menu items whose popups can all be opened.
+    // IsWindow is checked again because the announcements may have destroyed the window.
     if (IsWindow(hwnd)) SendMessage(hwnd, WM_COMMAND, wParam, 0);
 }
 
@@ -177,8 +224,8 @@
         // The key was taken here, so its release must not open the menu bar (F10, Alt+key).
         User().menuKeyAlone = false;
         SendAccelerator(hwnd, a.cmd);
-        // Returns 1 even when SendAccelerator sent nothing (greyed item, iconic window, unknown
-        // window), so the caller treats the message as consumed.
+        // Returns 1 even when SendAccelerator sent no command (greyed item, item in a greyed
+        // popup, iconic window, unknown window), so the caller treats the message as consumed.
         return 1;
     }
     return 0;
